Replacing a running filter fails if the new one starts a moment too early. While the old process still accepts connections on its UNIX-domain socket, the socket check reports "socket in use by another process" at once, and start-up ends, even if the old process would have let go of the socket shortly afterwards. Please give the old filter a short grace period of about two seconds. If the socket is released in that time, start-up should go on as usual. If it is still served at the end, the same message should appear as today. Other outcomes should not be delayed.

The check in `batv_socket_cleanup` makes one attempt and takes its answer as final. If `connect` succeeds, it returns the failure "socket in use by another process". If `connect` sets `EAGAIN`, which means a listener with a full backlog, it returns the same failure. Both answers are correct for that instant, but they say nothing about the next second.

That matters when one filter replaces another. A process that has been told to stop probably needs a moment to finish its work before it closes its listening socket. A new filter started in that gap finds a live listener and is refused. `process/listen.cpp` calls this check while it sets up the listener and tests for a returned failure, so one unlucky attempt is probably enough to end the start-up. The administrator then has to start the filter again by hand, although nothing is wrong with the configuration.

I want to repeat the check while the answer is "in use", and only then. The other answers do not get better by waiting. A path that is too long stays too long, and an error from `socket` or an unexpected error from `connect` should reach the user immediately. So the wait has to depend on the reason for the failure and not simply on the fact that there is one. Comparing message texts to find that reason would be fragile. Instead, the function that makes a single attempt sets an `in_use` flag at the two places that recognise a live listener.

The simplest alternative is to loop around `connect` alone. I decide against it because time passes between attempts, and the path may have changed by then. The old filter may have removed its socket, or something else may have been put in its place. The opening comment promises that the path is examined with `lstat` before it is probed, and that only a socket that refuses is unlinked. That promise holds after a pause only if the `lstat` is repeated too. For this reason the repeated unit, `check_socket`, starts at the `lstat` and runs through to the verdict on `connect`.

This gives a natural division of the work. The checks that depend only on the text of the specification stay in `batv_socket_cleanup`: whether it names a UNIX-domain path at all, whether the path is empty, and whether a socket address can hold it whole. They run once, before any waiting. The part that looks at the file system moves into `check_socket`, which receives a path that has already passed the length check. Its `memcpy` into `sun_path` depends on that, so the comment above the function says so. The address is now built there, right before it is used, and the length check takes the size from `sockaddr_un::sun_path` directly.

For the limits I choose `release_wait` of 2000 milliseconds and `release_poll` of 250 milliseconds. Two seconds is a judgement: it is long enough to cover a prompt shutdown and short enough that a real conflict is still reported quickly. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. Each attempt opens a connection to the running filter and closes it again, and that is why I do not poll much faster. With these values a filter that never lets go sees at most nine connections during the wait instead of one.

Take the specification `/run/milter.sock`, with an old filter that closes its listener and removes the path 600 milliseconds after the new filter starts. Today the first `connect` returns 0 and the caller gets `/run/milter.sock: socket in use by another process`. With the grace period, the attempts at about 0, 250 and 500 milliseconds set `in_use`, and the function sleeps after each of them. The attempt at about 750 milliseconds finds nothing at the path, `in_use` stays false, and the caller gets an empty result, which means it may go on.

Now take the same specification with a filter that keeps serving. Each attempt sets `in_use` until the deadline has passed, and then the failure from the last attempt is returned. Its text comes from the same two `failure` calls as today, so the message is still `/run/milter.sock: socket in use by another process`. The only difference is that it arrives about two seconds later. A caller that checks a socket in real use will notice this delay, and it is the price of the feature.

The flag is created anew in each round, so an earlier "in use" cannot influence a later answer. Suppose the listener is alive in the first round and `connect` fails with a permission error in the second. The second round then leaves `in_use` false, and its `connect` error is returned without another pause. The `ENOENT` case after `connect` is also more likely to occur now, because the old filter may remove the socket between the `lstat` and the probe. It already counts as success, so it needs no special treatment.

The signature of `batv_socket_cleanup` stays as it is, and its callers need no change. The comment at the top of the file describes a single examination, so it gets a sentence about the repeated look. The new code also needs `<chrono>` and `<thread>` for the clock and the pause.

A test should pin down both ends of the wait. In one, a listener is closed from a second thread after a few hundred milliseconds, and the check must return no failure. In the other, the listener stays open, and the exact message must still come back. An existing test already expects that text and should still pass, only about two seconds more slowly. A test with an overlong path could also confirm that the refusal comes without a pause.

@@ -2,7 +2,9 @@
 // removal of an old socket would take over one that a running filter still
 // serves, and an unchecked unlink would delete whatever the path names; so
 // the path is examined with lstat, probed with connect on exactly the bytes
-// that are then removed, and only a socket that refuses is unlinked.
+// that are then removed, and only a socket that refuses is unlinked. A socket
+// that is still served is looked at again for a short while: the filter being
+// replaced may not have let go of it yet.
 #include "process/socket.h"
 
 #include <sys/socket.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "callbacks/ascii.h"
 #include "textfile/descriptor.h"
@@ -34,6 +38,12 @@
     return failure(path, what);
 }
 
+// How long a filter that is shutting down may go on serving the socket before
+// the socket counts as taken, and the pause between two looks at it. Every
+// look connects to the running filter, so the pause is not made too short.
+constexpr std::chrono::milliseconds release_wait{2000};
+constexpr std::chrono::milliseconds release_poll{250};
+
 }  // namespace
 
 std::optional<std::string> batv_socket_path(const std::string& spec) {
@@ -49,23 +59,12 @@
     return std::nullopt;
 }
 
-std::optional<socket_failure> batv_socket_cleanup(const std::string& spec) {
-    const std::optional<std::string> found = batv_socket_path(spec);
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::string& path = *found;
-    if (path.empty()) {
-        return socket_failure{spec + ": no socket path", EX_UNAVAILABLE};
-    }
+namespace {
 
-    sockaddr_un address{};
-    // The probe must name the very path that is removed: a path the
-    // address cannot hold whole is refused, never cut.
-    if (path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        return failure(path, "socket path too long");
-    }
-
+// One look at the path, which the caller has found to fit a socket address.
+// Sets in_use when the failure is that a process serves the socket, the one
+// failure that may pass by itself.
+std::optional<socket_failure> check_socket(const std::string& path, bool& in_use) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         // Nothing there (or a directory on the way missing): libmilter
@@ -83,9 +82,11 @@
     if (sock.get() < 0) {
         return call_failure(path, "socket", errno);
     }
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        in_use = true;
         return failure(path, "socket in use by another process");
     }
     switch (errno) {
@@ -99,8 +100,39 @@
             return std::nullopt;  // removed since the lstat
         case EAGAIN:
             // A listener whose backlog is full is alive all the same.
+            in_use = true;
             return failure(path, "socket in use by another process");
         default:
             return call_failure(path, "connect", errno);
     }
 }
+
+}  // namespace
+
+std::optional<socket_failure> batv_socket_cleanup(const std::string& spec) {
+    const std::optional<std::string> found = batv_socket_path(spec);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string& path = *found;
+    if (path.empty()) {
+        return socket_failure{spec + ": no socket path", EX_UNAVAILABLE};
+    }
+    // The probe must name the very path that is removed: a path the
+    // address cannot hold whole is refused, never cut.
+    if (path.size() >= sizeof(sockaddr_un::sun_path) || path.find('\0') != std::string::npos) {
+        return failure(path, "socket path too long");
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + release_wait;
+    for (;;) {
+        // Each round starts from the lstat again: what the path names may
+        // have changed during the pause.
+        bool in_use = false;
+        std::optional<socket_failure> outcome = check_socket(path, in_use);
+        if (!in_use || std::chrono::steady_clock::now() >= deadline) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(release_poll);
+    }
+}
